An XmlReport object that is used again carries state over from its previous report. A cell begun with a null name and never ended makes the next report lose its texts, and a further Close logs the renamed elements again. Each report should start clean and have its renames logged once.

The three fields `suppressText_`, `renamed_` and `firstRenamed_` describe the current report but outlive it. Open resets `renamed_` and `firstRenamed_` but not `suppressText_`, the flag that drops texts inside a cell begun with a null name. Close calls `logRenamed` and leaves the count as it is. The contract of the report interface limits the dropping to texts between BeginCell(null) and EndCell, and it says that a Close without an open report writes nothing and returns REPORT_OK. Neither case justifies effects from an earlier report.

Take a caller that calls BeginCell(nullptr, 0, nullptr), forgets EndCell, calls Close, opens a second file and writes the text "x" there. At present `suppressText_` is still 1 after the second Open, so "x" is probably dropped, as is every text until some EndCell. With the flag set to 0 in Open, "x" reaches the file. The same reset covers a BeginCell(nullptr, ...) made before the first Open. It belongs after the file has been opened successfully, because an Open refused while a report is still open must not disturb that report's cell.

For the count, take a conforming report with 2 renamed elements. The first Close logs 2, and a second Close logs 2 again. After a failed Open it is worse: that Open returns before its resets, while `ReportFile::Name` already gives the path last passed to Open, so the next Close probably blames the 2 renames on a file that was never written. I reset both fields in Close, directly after the logging, so a further Close finds 0. Returning early from Close when no file is open would also avoid the repeated line, but it would skip `closeReportFile`, which has to report content lost for lack of memory. The resets in Open then become redundant, because `noteRenamed` counts only while the file is open. That condition now matters more, so its comment should say why.

A test should reuse one object: leave a null-named cell open across Close and Open and expect the later text in the second file. It should also call Close twice, and once after a failed Open, and expect a single log line about renames.

@@ -23,8 +23,9 @@
   // Copied so that a change of the option during a report cannot make an end tag differ from its
   // start tag.
   openConforming_ = conforming_;
-  renamed_ = 0;
-  firstRenamed_.clear();
+  // A cell without a name that was never ended in the last report, or was begun before this Open,
+  // is no part of this report and must not drop its texts.
+  suppressText_ = 0;
   writer_.Open(file_);
   writer_.HeadXML();
   writer_.OpenTag(L"report", nullptr, nullptr);
@@ -36,6 +37,10 @@
   writer_.Flush();
   const REPORT_ERRORS result = closeReportFile(file_, writer_.Loss(), ReportError(error_, lost_));
   contained([&] { logRenamed(); });
+  // The count belongs to the report that ends here. If it were kept, another Close would log it
+  // again, after a failed Open even for the wrong file.
+  renamed_ = 0;
+  firstRenamed_.clear();
   writer_.Unbind();
   return result;
 }
@@ -148,7 +153,8 @@
 }
 
 void XmlReport::noteRenamed(std::wstring_view name) {
-  // Counts only while the file is open and keeps only the first name, for the log.
+  // Counts only while the file is open: Open does not reset the count, so a name given before it
+  // would be logged for the next report. Keeps only the first name, for the log.
   if (file_.IsOpen() && renamed_++ == 0) {
     contained([&] { firstRenamed_ = name; });
   }
